The nested arcs and the spoke fan only work at modest sizes. Arcs with more vertices than fit in one turn run over their own start and cross themselves. Fans of more than a full turn squeeze new spokes between the first ones, and fans wider than a quarter turn are no longer covered by their scattered points. We want to benchmark larger sets, so arcs and fans should stay within one evenly spaced turn, and a fan's scattered points should surround all its spokes. Arcs that already fit, and fans within a quarter turn, must come out exactly as today.

Both generators lay out their shapes by multiplying an index with a fixed angular step. In nestedPolylines the step is 0.005 rad per vertex, and in breaklineFan it is 0.001 rad per spoke. Nothing relates the requested count to the size of a circle, so a large enough count simply carries on past 2 pi. The benchmark asks for 1001 vertices per arc and for a fan of 100 spokes, and both of these stay well inside one turn.

For the arcs, going past one turn breaks the set. Each arc has a constant radius, so a second lap lies on the same circle as the first. With 1258 vertices the last vertex of an even arc is at 1257 * 0.005 = 6.285 rad, about 0.0018 rad beyond the first vertex. The segment leading to it passes just inside the first vertex and then cuts through the first segment. The header promises that no two segments of a set cross, touch or overlap, so this input is simply wrong for a triangulation benchmark.

For the fan, a wrapped spoke does not cross another one, because all spokes start at the hub and have different directions. The spacing goes wrong instead. Spoke 6284 is at 6.284 rad, which falls between spoke 0 and spoke 1 and only about 0.0002 rad from spoke 1. The fan is then no longer a regular one, and its smallest angle depends on how 2 pi happens to divide.

The fan has a second limit that is reached much earlier. Its scatter box always starts at x = -5, and its top is 100 * sin(kStep * spokes) + 5. That describes the fan only up to a quarter turn, or 1570 spokes. Beyond that, spokes point to negative x, outside the box, and the sine starts to fall again. With 4000 spokes the top comes to about -70.7, which is below the lower edge of -5. Random::between accepts such reversed bounds silently, so every scattered point lands below the hub and the upper half of the fan gets none.

I want larger counts to work rather than to be refused. The simplest rule is to keep the nominal step while count steps fit into a full turn, and otherwise to divide the turn by the count. Counting one step per element, and not one fewer, leaves a full step between the last element and the first. An arc therefore stays open, and a fan that fills the circle is regular all the way round. The rule is the same for both shapes, so it belongs in one helper, fittedStep.

For the arcs I also consider letting each line spiral outwards after its first lap, which would keep the vertices 0.5 m apart. However, all the lines would have to move out together by the width of the whole bundle before they reach their own start, and the half-step stagger makes it easy for neighbours to cross during that move. A shorter step has no such risk. A shorter chord lies closer to its arc, so the argument that a chord stays within the 0.001 m gap holds with more room than before.

The fan's box needs the extent of a circle sector that starts due east and opens anticlockwise. Its top is reached at a quarter turn, its leftmost point at a half turn and its lowest point at three quarters. Limiting the angle to each of those values before taking the sine or cosine gives the right edge at every width. The left and lower edges must never move inside the hub, so the cosine and the sine are also capped at zero there.

Existing sets have to stay bit for bit the same, and the cap at zero matters for that too. For a narrow fan the cosine is positive, so the left edge is exactly 0 - 5, and the lower edge is exactly -5 for the same reason. The top remains 100 * sin(angle) + 5 with an unchanged angle. I do not take the box from the actual vertices, because the present top is measured one step past the last spoke. A true bounding box would therefore shift the scattered points of the 100-spoke fan.

With the new rule, 4000 spokes keep their 0.001 rad step, and the box runs from -105 to 105 in x and from about -80.7 to 105 in y. A fan of 7000 spokes gets a step of about 0.0008976 rad and a box from -105 to 105 both ways. An arc of 2000 vertices ends at 9.995 rad today, more than one and a half turns. It then gets a step of about 0.00314 rad and ends at about 6.280 rad.

Some results at the boundary do change. An arc of 1257 vertices does not cross itself today, but its ends are closer together than one step, so it is respaced slightly. Fans from 1571 to 6283 spokes keep their spokes and get different scattered points. The spacings of 0.5 m and 0.001 rad given in the header then describe only the sizes that fit, and that wording probably deserves a follow-up. A count of zero keeps the nominal step, because the comparison comes before any division.

A test should pin the 1001-vertex arcs and the 100-spoke fan to their present points exactly. It should also check that arcs of 1258 and 2000 vertices have no crossing segments. For fans of 2000, 4000 and 7000 spokes, it should check that neighbouring spokes are evenly spaced, and that scattered points appear in each quadrant that the spokes reach.

@@ -2,10 +2,12 @@
  * Builds the breakline test sets. Each set places breakline vertices through addPoint, which moves
  * them into UTM-like coordinates and gives them a sloping elevation, then joins vertex indices
  * into segments. It then scatters seeded random points over a box around the shape, so the same
- * arguments always give the same set.
+ * arguments always give the same set. Arcs and fans turn around the origin and never run past one
+ * full turn: when a count is too large for the usual step between neighbours, the step shrinks.
  */
 #include "bench/BreaklineSets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/SplitMix.h"
@@ -15,6 +17,16 @@
 
 constexpr double kOriginX = 500000.0;
 constexpr double kOriginY = 5000000.0;
+constexpr double kFullTurn = 6.283185307179586;  // 2 pi rad
+
+// Returns the angle between neighbours when `count` of them are laid out around the origin: `step`
+// where that fits, else the full turn shared out evenly.
+double fittedStep(double step, std::size_t count) {
+    // Counting one step per element, not one fewer, keeps a whole step free between the last
+    // element and the first.
+    const double steps = static_cast<double>(count);
+    return step * steps <= kFullTurn ? step : kFullTurn / steps;
+}
 
 // Adds a point at (x, y) from the origin with a gently sloping elevation.
 std::size_t addPoint(BreaklineSet& set, double x, double y) {
@@ -32,6 +44,19 @@
         const double x = random.between(x0, x1);
         addPoint(set, x, random.between(y0, y1));
     }
+}
+
+// Scatters points over the box around a circle sector, `margin` metres larger on every side. The
+// sector is centred on the origin and opens anticlockwise from due east by `angle` radians.
+void scatterSector(BreaklineSet& set, std::size_t count, double radius, double angle, double margin,
+                   std::uint64_t seed) {
+    // The sector reaches its highest point at a quarter turn, its leftmost at a half and its lowest
+    // at three quarters. Opening it further leaves that edge where it is. The left and lower edges
+    // start at the centre, hence the cap at zero.
+    const double top = radius * std::sin(std::min(angle, 0.25 * kFullTurn));
+    const double left = radius * std::min(0.0, std::cos(std::min(angle, 0.5 * kFullTurn)));
+    const double bottom = radius * std::min(0.0, std::sin(std::min(angle, 0.75 * kFullTurn)));
+    scatterPoints(set, count, left - margin, bottom - margin, radius + margin, top + margin, seed);
 }
 
 void addChain(BreaklineSet& set, const std::vector<std::size_t>& chain, bool closed) {
@@ -69,16 +94,20 @@
 BreaklineSet nestedPolylines(std::size_t lines, std::size_t vertices, std::uint64_t seed) {
     // The chord between two vertices 0.005 rad apart lies at most 0.0003 m
     // inside its arc, well within the 0.001 m between arcs, so none cross.
+    // A smaller step only brings the chords closer to their arcs.
     constexpr double kRadius = 100.0, kGap = 1e-3, kStep = 0.005;
+    // Up to 1256 vertices keep kStep. With more, an arc would run over its own start, so the
+    // vertices move closer together instead: 2000 of them are about 0.00314 rad apart.
+    const double step = fittedStep(kStep, vertices);
     BreaklineSet set;
     for (std::size_t k = 0; k < lines; ++k) {
         // Each arc lies 1 mm further out than the one before: arc 3 has a radius of 100.003 m.
         const double radius = kRadius + kGap * static_cast<double>(k);
         std::vector<std::size_t> chain;
         for (std::size_t i = 0; i < vertices; ++i) {
-            // Odd arcs are shifted by half a step, 0.0025 rad or about 0.25 m, so their vertices
-            // fall between those of their neighbours.
-            const double angle = kStep * (static_cast<double>(i) + (k % 2 == 0 ? 0.0 : 0.5));
+            // Odd arcs are shifted by half a step, at kStep 0.0025 rad or about 0.25 m, so their
+            // vertices fall between those of their neighbours.
+            const double angle = step * (static_cast<double>(i) + (k % 2 == 0 ? 0.0 : 0.5));
             chain.push_back(addPoint(set, radius * std::cos(angle), radius * std::sin(angle)));
         }
         addChain(set, chain, false);
@@ -91,18 +120,20 @@
     constexpr double kStep = 0.001;
     constexpr double kLengths[] = {100.0, 70.0, 40.0};
     BreaklineSet set;
+    // Up to 6283 spokes keep kStep. With more, the last spokes would fall between the first ones,
+    // so the fan fills the full turn evenly instead.
+    const double step = fittedStep(kStep, spokes);
     const std::size_t hub = addPoint(set, 0.0, 0.0);
     for (std::size_t k = 0; k < spokes; ++k) {
-        // Spoke lengths cycle through 100, 70 and 40 m by k mod 3: spoke 4 is 70 m long at 0.004
-        // rad.
-        const double angle = kStep * static_cast<double>(k), length = kLengths[k % 3];
+        // Spoke lengths cycle through 100, 70 and 40 m by k mod 3: at kStep, spoke 4 is 70 m long
+        // at 0.004 rad.
+        const double angle = step * static_cast<double>(k), length = kLengths[k % 3];
         set.segments.emplace_back(
             hub, addPoint(set, length * std::cos(angle), length * std::sin(angle)));
     }
-    // The scatter box reaches 5 m above a 100 m spoke at angle spokes*kStep, one step past the
-    // last spoke: 100 spokes give about 14.98 m.
-    const double top = 100.0 * std::sin(kStep * static_cast<double>(spokes)) + 5.0;
-    scatterPoints(set, 2000, -5.0, -5.0, 105.0, top, seed);
+    // The scatter box reaches 5 m beyond a sector of 100 m radius that ends at angle spokes*step,
+    // one step past the last spoke: 100 spokes give a top of about 14.98 m.
+    scatterSector(set, 2000, kLengths[0], step * static_cast<double>(spokes), 5.0, seed);
     return set;
 }
 
